The formula tests cover too little of what a user does with channels by formula and filters. Both cases that fill the review use the same filter with the same settling time. The dialog case has no filter row, so a faulty condition goes unchecked. Nothing follows an Apply in the review's own dialog to the computed values, or checks a formula that reads another or divides by zero. When a reopened study differs, the failure does not say which part is wrong. Please cover these cases and keep all present checks, so that regressions show up with a readable cause.

This test class declares three tests and one data function: what the dialog says about one channel's formula, what the review shows once formulas are applied, and a study saved and reopened. Each starts from a very small set of formulas. The dialog test hands over one channel, `adv_net`, and no filter. Both review tests hand over the same channel, `advance - 0.5 * map`, and the same filter, `gpi1 == 1` with a settling time of 0.5.

The filter is where this matters most. What the review shades depends on the condition, on how long it has held, and on how the recording begins and ends. The present check pins one combination, which gives the stretches `0-1`, `2-3` and `3.5-3.5`. An implementation that ignored the filter's own settling time and always used half a second would still satisfy it.

The fixture makes the other combinations easy to work out by hand. It has eight rows half a second apart, and `gpi1` reads 0,1,1,1,0,1,1,0. With a settling time of 0.5, the input is on from 0.5 s, so the rows at 1.0 and 1.5 pass. It is on again from 2.5 s, so the row at 3.0 passes too. A stretch runs from the first row left out to the next row that passes, or to the last row where no later row passes.

Now take the same condition with a settling time of 1 second. The first run of ones has lasted a full second only at 1.5 s. The second run lasts from 2.5 to 3.0 and never gets there. The expected stretches are therefore `0-1.5` and `2-3.5`. With no settling time every row whose input is on passes, which gives `0-0.5`, `2-2.5` and `3.5-3.5`. The present lines try neither of these, and the new data rows pin both.

Three more rows cover the ends of the recording. `gpi1 == 0` passes the first and the last row, so neither end is shaded and the result is `0.5-2` and `2.5-3.5`. `gpi1 == 2` passes nothing and must shade the whole recording as one stretch, `0-3.5`. `gpi1 < 2` passes everything and must shade nothing. After each of them I switch the filter off with index -1 and expect no stretches and no `passing()` rows, which is what `ReviewState` promises while none applies.

I make these a data-driven test and not a loop inside `appliedToTheReview`, because a failing row is then named in the output. The price is that the recording is loaded once per row. It has eight rows, so I accept that. The filters go straight to `setFilters`, since the choice through the filter box is already checked in `appliedToTheReview` and there is no need to repeat it for each condition.

On the dialog's side, `problems()` answers for each channel row and then for each filter row. The present test reads only `value(0)` and hands over no filter, so the second half of that list is never looked at. I add a test with the sound `adv_net` and a filter condition that varies. It expects two answers, the first empty and the second empty only where the condition is sound. The existing dialog test also gains a check that one channel row yields exactly one answer.

The conditions are a module channel, a channel by formula, an unknown name and two operators in a row. `adv_net > 2` deserves its own row, because the filter can only be read there if the dialog offers it the channels by formula as well. For the two faults I check a short piece of the message, the quoted name or `comes too soon`, and not the whole sentence. The condition is probably read by the same code as a formula, but the wording around a filter's fault is not something I want to pin. Apply must emit nothing and raise one box for a faulty filter, just as it does for a faulty channel.

The third gap is the way from the dialog to the review. One test checks the dialog alone and the other calls `apply` on `FormulaTools` directly, so neither exercises the connection between the two. I add a test that opens the review's own dialog, types a faulty formula, presses Apply, and then does the same with a sound one. The faulty one must raise one box and leave the computed value at 2.0 s as it was. The sound one must reach the recording.

The values again follow from the fixture. On the first row `advance` is 10 and `map` is 20, and at 2.0 s they are 30 and 50. So `adv_net` is 0 and 5 to begin with, and `2 * adv_net` is 0 and 10. Once the dialog changes the formula to `advance - map`, `adv_net` is -10 and -20 and the channel that reads it is -20 and -40. That second pair is the useful one, because it fails if a dependent channel keeps its old values. `100 / (advance - 10)` divides by zero on the first row, where it must be empty, and gives 5 at 2.0 s.

To compare these I turn a cell into text by column name and row. A missing channel then reads `no channel` and an empty value reads `nan`, so a failed `QCOMPARE` shows which of them happened. Comparing floats directly is awkward here, since NaN does not equal itself and a missing channel needs a separate check. The existing float checks on `adv_net` stay as they are, because they are already exact for what they test. The same test ends by applying an empty set. The channels must then be gone, and the filter box must hold one entry where it held two.

The study test compares `*studies->current()` with `saved` in a single `QCOMPARE`. That is a strong check, but `Study` is a structure of many parts, so a failure probably says only that the two differ. Before it I check the overlay count, the two shifts the test set, the view, both cursors and the active filter, each against the value given earlier in the test. The whole comparison stays after them, because it also covers the tool windows' choices.

Two small helpers replace repeated code. The channel and filter that both review tests build by hand now come from one function, and the loop that turns stretches into text moves into another, so the data-driven test can use it too. `appliedToTheReview` still sets its MAP unit itself, since only that test needs one. I leave the loading steps written out in each test, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in and would not fit a helper that returns the window.

Nothing outside the tests changes, and no present expectation is weakened. The part I would watch on the first run is the text of the filter's faults, since it rests on my assumption that a condition goes through the same reader as a formula. The stretches and the computed values follow from the fixture and from what the present checks already establish.

@@ -1,5 +1,6 @@
 // View, Channels by Formula... and the Filter box of the review, over
-// tests/fixtures/analysis/pull.csv (eight rows half a second apart; gpi1 is 0,1,1,1,0,1,1,0).
+// tests/fixtures/analysis/pull.csv (eight rows half a second apart; gpi1 is 0,1,1,1,0,1,1,0;
+// advance and map are 10 and 20 on the first row, 30 and 50 on the fifth, at 2.0 s).
 // With IGNIVEX_SCREENSHOT_DIR set, the dialog showing a problem and the review showing a
 // channel by formula and a filter's shading are saved there.
 #include "app/ChartWindows.h"
@@ -35,6 +36,29 @@
 namespace {
 // Eight rows half a second apart, as the header describes; the worked numbers below come from it.
 const QString kPull = QStringLiteral(IGNIVEX_FIXTURES "/analysis/pull.csv");
+
+// What most cases start from: one channel, and one filter that settles for half a second.
+formula::Formulas advNet() {
+    formula::Formulas f;
+    f.channels = {{"adv_net", "advance - 0.5 * map", "\u00b0", 1}};
+    f.filters = {{"on", "gpi1 == 1", 0.5}};
+    return f;
+}
+
+// The stretches the filter leaves out, "from-to" in seconds.
+QStringList shaded(const ReviewState& state) {
+    QStringList out;
+    for (const Gap& g : state.leftOut())
+        out << QString("%1-%2").arg(g.from).arg(g.to);
+    return out;
+}
+
+// A value of the recording shown, as text: "nan" where it is empty, "no channel" without one.
+QString valueText(const ReviewWindow& review, QStringView column, std::size_t row) {
+    const record::Table& table = review.recording()->chart->table;
+    const auto channel = table.channelNamed(column);
+    return channel ? QString::number(table.column(*channel)[row]) : QString("no channel");
+}
 }
 
 class TestFormulaTools : public QObject {
@@ -42,7 +66,12 @@
 private slots:
     void dialogShowsTheProblem_data();
     void dialogShowsTheProblem();
+    void filterRowShowsTheProblem_data();
+    void filterRowShowsTheProblem();
     void appliedToTheReview();
+    void filterShadesTheRest_data();
+    void filterShadesTheRest();
+    void dialogAppliedToTheReview();
     void studySavedAndOpened();
 };
 
@@ -71,6 +100,8 @@
     f.channels = {{"adv_net", formula, "\u00b0", 1}};
     dialog.setFormulas(f, record::Table());
     auto* label = dialog.findChild<QLabel*>("lblProblem");
+    // One channel row and no filter row: one answer.
+    QCOMPARE(dialog.problems().size(), 1);
     QCOMPARE(dialog.problems().value(0).isEmpty(), shown.isEmpty());
     if (!shown.isEmpty())
         QVERIFY2(label->text().contains(shown.toHtmlEscaped()), qPrintable(label->text()));
@@ -85,6 +116,36 @@
     QCOMPARE(boxes.shown.size(), shown.isEmpty() ? 0 : 1);
 }
 
+void TestFormulaTools::filterRowShowsTheProblem_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("problem");  // a piece of the filter's problem, or "" for none
+    QTest::newRow("module channel") << "gpi1 == 1" << "";
+    QTest::newRow("channel by formula") << "adv_net > 2" << "";
+    QTest::newRow("unknown name") << "boost > 1" << "“boost”";
+    QTest::newRow("two operators") << "gpi1 == * 1" << "comes too soon";
+}
+
+void TestFormulaTools::filterRowShowsTheProblem() {
+    QFETCH(QString, condition);
+    QFETCH(QString, problem);
+    ScriptedBoxes boxes;
+    FormulaDialog dialog(boxes);
+    formula::Formulas f = advNet();
+    f.filters = {{"on", condition, 0.5}};
+    dialog.setFormulas(f, record::Table());
+    // The channel row's answer comes first and stays sound; the filter row's follows it.
+    const QStringList problems = dialog.problems();
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems.value(0), QString());
+    QCOMPARE(problems.value(1).isEmpty(), problem.isEmpty());
+    QVERIFY2(problems.value(1).contains(problem), qPrintable(problems.value(1)));
+    // A faulty filter holds Apply back as a faulty channel does.
+    QSignalSpy applied(&dialog, &FormulaDialog::applied);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+    QCOMPARE(applied.count(), problem.isEmpty() ? 1 : 0);
+    QCOMPARE(boxes.shown.size(), problem.isEmpty() ? 0 : 1);
+}
+
 void TestFormulaTools::appliedToTheReview() {
     IsolatedConfig config;
     MainHarness h;
@@ -94,9 +155,7 @@
     // The recording may load after the call returns, so the check waits up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(review.recording() != nullptr, 10000);
     auto* tools = review.findChild<FormulaTools*>();
-    formula::Formulas f;
-    f.channels = {{"adv_net", "advance - 0.5 * map", "\u00b0", 1}};
-    f.filters = {{"on", "gpi1 == 1", 0.5}};
+    formula::Formulas f = advNet();
     // MAP is declared in kPa, and the chart's MAP range label names that unit.
     f.mapUnit = formula::MapUnit::Kpa;
     // apply returns true only when every formula and filter is sound.
@@ -117,11 +176,8 @@
     // by hand.
     emit box->activated(1);
     QCOMPARE(review.state().activeFilterName(), QString("on"));
-    QStringList out;
-    for (const Gap& g : review.state().leftOut())
-        out << QString("%1-%2").arg(g.from).arg(g.to);
     // Left-out spans are in seconds; 3.5-3.5 is the last row alone.
-    QCOMPARE(out, QStringList({"0-1", "2-3", "3.5-3.5"}));
+    QCOMPARE(shaded(review.state()), QStringList({"0-1", "2-3", "3.5-3.5"}));
     // Kept in the settings for the next start.
     QSettings settings = userSettings();
     // Reading the settings back gives the same formulas, filters and MAP unit.
@@ -142,6 +198,83 @@
     QVERIFY(dialog->grab().save(shots + "/formula-editor.png"));
 }
 
+void TestFormulaTools::filterShadesTheRest_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<double>("settle");
+    QTest::addColumn<QStringList>("stretches");
+    QTest::newRow("no settling") << "gpi1 == 1" << 0.0
+                                 << QStringList({"0-0.5", "2-2.5", "3.5-3.5"});
+    // On from 0.5 to 1.5 s, a whole second at 1.5 only; on from 2.5 to 3.0 s, never that long.
+    QTest::newRow("a second") << "gpi1 == 1" << 1.0 << QStringList({"0-1.5", "2-3.5"});
+    // The first and the last row pass, so no stretch touches either end.
+    QTest::newRow("both ends pass") << "gpi1 == 0" << 0.0 << QStringList({"0.5-2", "2.5-3.5"});
+    QTest::newRow("none passes") << "gpi1 == 2" << 0.0 << QStringList({"0-3.5"});
+    QTest::newRow("all pass") << "gpi1 < 2" << 0.0 << QStringList();
+}
+
+void TestFormulaTools::filterShadesTheRest() {
+    QFETCH(QString, condition);
+    QFETCH(double, settle);
+    QFETCH(QStringList, stretches);
+    IsolatedConfig config;
+    MainHarness h;
+    h.show();
+    h.w().charts().openRecording(kPull);
+    ReviewWindow& review = *h.w().charts().reviewWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(review.recording() != nullptr, 10000);
+    ReviewState& state = review.state();
+    const std::vector<formula::Filter> filters = {{"cut", condition, settle}};
+    const std::optional<QString> problem = state.setFilters(filters, 0);
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    QCOMPARE(shaded(state), stretches);
+    // Kept but not applied, the filter leaves nothing out.
+    QVERIFY(!state.setFilters(filters, -1));
+    QCOMPARE(shaded(state), QStringList());
+    QVERIFY(!state.passing());
+}
+
+void TestFormulaTools::dialogAppliedToTheReview() {
+    IsolatedConfig config;
+    MainHarness h;
+    h.show();
+    h.w().charts().openRecording(kPull);
+    ReviewWindow& review = *h.w().charts().reviewWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(review.recording() != nullptr, 10000);
+    auto* tools = review.findChild<FormulaTools*>();
+    formula::Formulas f = advNet();
+    // One reads the channel before it; one divides by zero on the first row, empty there.
+    f.channels.push_back({"adv_twice", "2 * adv_net", "\u00b0", 1});
+    f.channels.push_back({"inverse", "100 / (advance - 10)", "%", 1});
+    QVERIFY(tools->apply(f));
+    QCOMPARE(valueText(review, u"adv_twice", 0), QString("0"));
+    QCOMPARE(valueText(review, u"adv_twice", 4), QString("10"));
+    QCOMPARE(valueText(review, u"inverse", 0), QString("nan"));
+    QCOMPARE(valueText(review, u"inverse", 4), QString("5"));
+
+    tools->openDialog();
+    FormulaDialog* dialog = tools->dialog();
+    QCOMPARE(dialog->formulas(), f);
+    auto* table = dialog->findChild<QTableWidget*>("tblFormulas");
+    auto* apply = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+    // A faulty formula is refused in one box, and the review keeps its values.
+    const int before = h.boxes.count();
+    table->item(0, 1)->setText("advance - * map");
+    apply->click();
+    QCOMPARE(h.boxes.count(), before + 1);
+    QCOMPARE(valueText(review, u"adv_net", 4), QString("5"));
+    // A sound one reaches the review, and the channel that reads it follows.
+    table->item(0, 1)->setText("advance - map");
+    apply->click();
+    QCOMPARE(valueText(review, u"adv_net", 0), QString("-10"));
+    QCOMPARE(valueText(review, u"adv_net", 4), QString("-20"));
+    QCOMPARE(valueText(review, u"adv_twice", 4), QString("-40"));
+    // With none left the channels are gone, and the box has only its entry for no filter.
+    QCOMPARE(tools->filterBox()->count(), 2);
+    QVERIFY(tools->apply(formula::Formulas()));
+    QCOMPARE(valueText(review, u"adv_net", 0), QString("no channel"));
+    QCOMPARE(tools->filterBox()->count(), 1);
+}
+
 void TestFormulaTools::studySavedAndOpened() {
     IsolatedConfig config;
     MainHarness h;
@@ -155,10 +288,7 @@
         review.openOverlay(i == 1 ? QStringLiteral(IGNIVEX_FIXTURES "/recordings/marked.csv") : kPull);
         QTRY_COMPARE_WITH_TIMEOUT(review.state().overlayCount(), i + 1, 10000);
     }
-    formula::Formulas f;
-    f.channels = {{"adv_net", "advance - 0.5 * map", "\u00b0", 1}};
-    f.filters = {{"on", "gpi1 == 1", 0.5}};
-    QVERIFY(review.findChild<FormulaTools*>()->apply(f));
+    QVERIFY(review.findChild<FormulaTools*>()->apply(advNet()));
     ReviewState& state = review.state();
     // Makes the first filter active; -1 below turns filtering off again.
     state.setFilters(state.filters(), 0);
@@ -201,6 +331,15 @@
     studies->open(path);
     // Opening is finished when opened is emitted, up to 10 s later.
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+    // Part by part before the whole, so a failure names what did not come back.
+    QCOMPARE(state.overlayCount(), 3);
+    QCOMPARE(state.overlayShift(0), 1.5);
+    QCOMPARE(state.overlayShift(2), -0.25);
+    QCOMPARE(state.viewStart(), 0.5);
+    QCOMPARE(state.viewEnd(), 2.5);
+    QCOMPARE(state.cursor(), 1.0);
+    QCOMPARE(state.cursorB().value_or(-1.0), 2.0);
+    QCOMPARE(state.activeFilterName(), QString("on"));
     QCOMPARE(*studies->current(), saved);
 
     // What is wrong with a file is said; the review stays as it was.
